In the asset generator, the rule that an item may be given once per source is written out separately for glyphs, sprites, big frames, title directives and colour entries, each with its own lookup and its own copy of the "is already given at line" message. The sprite and frame headers also repeat the same steps for checking the number and reading the picture. A change to the rule or its wording has to be made five times and can easily drift. Please state these rules once. The accepted sources, the generated tables, and the error texts and their order must stay as they are.

The builders all enforce the same rule: an item may appear once in its source, and a second appearance is an error that names the line of the first. Today each builder does this by hand. It calls `find` on a map, compares the result with `end()`, calls `s.fail` with a sentence ending in "is already given at line", and then stores the current line under the key. That sequence occurs for glyph codes, sprite numbers, frame numbers, title directives and colour entries.

The five copies differ in only two respects. One is the key, which is an `int` in four of them and a `std::string` for the title. The other is how the item is named in the message: "glyph " plus `char_name(code)`, "sprite " or "frame " or "entry " plus the number, or the directive word in single quotes. The lookup, the rest of the message and the bookkeeping are identical, so they belong in one function that takes the key and the name.

Sprites and big frames share more than that. Both check that the header has a second word, parse it with `number_in` from 1 up to a limit, reject a repeat, and then read a square picture with `read_picture`. Even the texts follow one pattern: "write 'sprite' and the sprite's number" and "write 'frame' and the frame's number" differ only in the directive word. That word is already available as `d.words[0]`, so nothing has to be passed in to rebuild these messages.

I therefore add two helpers next to `read_picture`. `give_once` records an item and fails on a repeat. `read_numbered_picture` handles a header of the form "KIND N" together with the picture below it, and uses `give_once` for the repeat check. The second returns the number and the `Picture` as a pair, which each caller unpacks with a structured binding into the names its pixel loop already uses: `n` and `p` for sprites, `f` and `p` for frames.

`give_once` is a template on the key type because the title map is keyed by `std::string` and the others by `int`. I could convert the title directives to numbers, or key every map by the printed name, but either would change the maps only to suit the helper. With the template, each map keeps its type and its contents, so any later lookup in it goes on working.

Inside `give_once` I use `emplace` instead of a lookup followed by an assignment. `emplace` does not overwrite an existing entry, and its result gives both the entry and whether it is new. On a repeat, `seen->second` is therefore still the line of the first appearance, which is the number the message has to quote. On a first appearance the line is stored, just as the assignment does now.

Take a sprite source with "sprite 7" at line 40 and again at line 120. The present code finds 7 in `defined` with the value 40 and fails at line 120 with "sprite 7 is already given at line 40". In the new code, `read_numbered_picture` builds the name "sprite 7", `emplace` reports that the key exists with the value 40, and the same text is raised at line 120.

Now take a frame header that is only the word "frame", at line 5. At present the size check fails at line 5 with "write 'frame' and the frame's number". The helper takes `kind` from `d.words[0]`, which is "frame", and assembles the same sentence. The check runs before `d.words[1]` is touched, so the missing word is never read.

The order of the checks matters, because only the first problem in a source is reported. The present order is header size, number range, repeat, then picture. The helper keeps that order, so a repeated sprite whose picture is also malformed is still reported as a repeat. The picture is read only after `give_once` returns.

One small reordering remains in the sprite branch: the `sprite_kind(n)` lookup now comes after the picture is read, where it used to come before. It is a plain search of the catalogue with no side effects, and its result is only needed by the pixel checks that follow. The number is validated against `count` in both versions, so the dereference is as safe as it is today.

For glyphs I keep the `define` lambda and reduce its body to a single `give_once` call. It fixes the map and the "glyph " name for its callers, so removing it would spread that name over the places that use it. The glyph header stays out of `read_numbered_picture`, since a glyph is named by a character or a code and probably needs its own parsing.

In the title builder, the exemption for "legend" has to survive, because a legend may be given more than once. The condition `what != "legend"` therefore stays at the call, and only the body changes. The name passed is the directive in single quotes, so a second "bands" still produces "'bands' is already given at line" with the first line number. The colour tables need just the one call, between the index check and the reading of the three components.

The helper receives the item's name as a finished string, so that string is now built for every item and not only on failure. For a build-time tool reading small text files this is negligible. A callback that builds the name lazily would make every call harder to read for no useful gain.

A test should pin down the messages, as those are what a slip here would alter. One source per kind with a repeated item should fail at the second line and quote the first; a bare "sprite" and a bare "frame" should give their respective sentences; and a title source with two legends should still be accepted. Beyond that, generating from the sound sources before and after should give byte-identical output.

@@ -198,6 +198,30 @@
     return p;
 }
 
+// Notes in given that the item key stands at this line. Each item is given once; the name is what
+// the message calls an item that is given again.
+template <typename Key>
+void give_once(const Source& s, std::map<Key, int>& given, const Key& key, int line,
+               const std::string& name) {
+    const auto [seen, added] = given.emplace(key, line);
+    if (!added) {
+        s.fail(line, name + " is already given at line " + std::to_string(seen->second));
+    }
+}
+
+// "KIND N" and the picture below it, as in "sprite 7": N is a number from 1 to count, given once,
+// and the picture is size pixels wide and high. Returns N and the picture.
+std::pair<int, Picture> read_numbered_picture(Source& s, const Directive& d, const Legend& legend,
+                                              std::map<int, int>& defined, int count, int size) {
+    const std::string& kind = d.words[0];
+    if (d.words.size() < 2) {
+        s.fail(d.line, "write '" + kind + "' and the " + kind + "'s number");
+    }
+    const int n = number_in(s, d.line, d.words[1], 1, count, "the " + kind + " number");
+    give_once(s, defined, n, d.line, kind + " " + std::to_string(n));
+    return {n, read_picture(s, d.line, legend, size, size)};
+}
+
 std::string char_name(int code) {
     return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
 }
@@ -239,12 +263,7 @@
     std::map<int, int> defined; // code -> line
     Legend legend;
     auto define = [&](int code, int line) {
-        const auto seen = defined.find(code);
-        if (seen != defined.end()) {
-            s.fail(line, "glyph " + char_name(code) + " is already given at line " +
-                             std::to_string(seen->second));
-        }
-        defined[code] = line;
+        give_once(s, defined, code, line, "glyph " + char_name(code));
     };
     Directive d;
     while (s.next_directive(d)) {
@@ -325,16 +344,8 @@
         if (what == "legend") {
             legend = parse_legend(s, d, {{"clear", clear_pixel}});
         } else if (what == "sprite") {
-            if (d.words.size() < 2) s.fail(d.line, "write 'sprite' and the sprite's number");
-            const int n = number_in(s, d.line, d.words[1], 1, count, "the sprite number");
-            const auto seen = defined.find(n);
-            if (seen != defined.end()) {
-                s.fail(d.line, "sprite " + std::to_string(n) + " is already given at line " +
-                                   std::to_string(seen->second));
-            }
-            defined[n] = d.line;
+            const auto [n, p] = read_numbered_picture(s, d, legend, defined, count, sprite_size);
             const SpriteKind& kind = *sprite_kind(n);
-            const Picture p = read_picture(s, d.line, legend, sprite_size, sprite_size);
             for (int y = 0; y < sprite_size; ++y) {
                 const int line = p.row_lines[static_cast<size_t>(y)];
                 for (int x = 0; x < sprite_size; ++x) {
@@ -393,15 +404,7 @@
         if (what == "legend") {
             legend = parse_legend(s, d, {});
         } else if (what == "frame") {
-            if (d.words.size() < 2) s.fail(d.line, "write 'frame' and the frame's number");
-            const int f = number_in(s, d.line, d.words[1], 1, big_frames, "the frame number");
-            const auto seen = defined.find(f);
-            if (seen != defined.end()) {
-                s.fail(d.line, "frame " + std::to_string(f) + " is already given at line " +
-                                   std::to_string(seen->second));
-            }
-            defined[f] = d.line;
-            const Picture p = read_picture(s, d.line, legend, big_size, big_size);
+            const auto [f, p] = read_numbered_picture(s, d, legend, defined, big_frames, big_size);
             for (int y = 0; y < big_size; ++y) {
                 const int line = p.row_lines[static_cast<size_t>(y)];
                 for (int x = 0; x < big_size; ++x) {
@@ -453,14 +456,7 @@
     Directive d;
     while (s.next_directive(d)) {
         const std::string& what = d.words[0];
-        if (what != "legend") {
-            const auto seen = given.find(what);
-            if (seen != given.end()) {
-                s.fail(d.line,
-                       "'" + what + "' is already given at line " + std::to_string(seen->second));
-            }
-            given[what] = d.line;
-        }
+        if (what != "legend") give_once(s, given, what, d.line, "'" + what + "'");
         auto one_number = [&](int low, int high) {
             if (d.words.size() != 2) s.fail(d.line, "'" + what + "' takes one number");
             return number_in(s, d.line, d.words[1], low, high, "the " + what + " value");
@@ -555,12 +551,7 @@
     while (s.next_directive(d)) {
         if (d.words.size() != 4) s.fail(d.line, "write an entry as INDEX RED GREEN BLUE");
         const int i = number_in(s, d.line, d.words[0], 0, entries - 1, "the entry");
-        const auto seen = defined.find(i);
-        if (seen != defined.end()) {
-            s.fail(d.line, "entry " + std::to_string(i) + " is already given at line " +
-                               std::to_string(seen->second));
-        }
-        defined[i] = d.line;
+        give_once(s, defined, i, d.line, "entry " + std::to_string(i));
         static const char* const names[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
             table[static_cast<size_t>(i * 3 + c)] = static_cast<uint8_t>(
